The tests for the UI loop's sources mostly follow timers. The descriptor callbacks given to the sources directly are empty, so a pass over all descriptors, a call with the id of a dropped descriptor, and a descriptor removed while another is being served go unchecked. Please cover these, along with removal by key, a dropped callback that calls back in as it is freed, and a plug-in that takes its descriptor back during its own call while another plug-in's stays. A mistake here would call into a plug-in that has already gone.

The weakness shows in how the present tests register descriptors. In `DroppingAnOwnerLeavesTheOthers`, descriptors 5 and 6 both get the callback `[] {}`. That is enough to count what `watchedFds` returns, but an empty callback cannot show whether it was called, so the test says who is listed and nothing about who gets called.

This matters because descriptors and timers share the same promises in `UiEventSources`. The class says that a callback may add or remove sources, that a source removed before its turn is not called, and that `callFd` calls an id only when it is still there. It also offers `callAllFds`, which calls each watched descriptor's callback once whether or not it is ready. A plug-in's module can be unloaded after its sources are dropped, so one stray descriptor call lands in code that is gone.

I start with the drop test, because it already has the right setup. I keep the ids that `addFd` returns and let both callbacks count. With the present lines, after `removeOwner(&plugin)` the test sees one descriptor, number 6, and no call can be observed. With the new lines, `callFd(pluginFd)` leaves `pluginCalls` and `windowCalls` at 0, and `callFd(windowFd)` brings `windowCalls` to 1. `callAllFds` then brings it to 2, with `pluginCalls` still 0.

The stale id is the realistic case there. A loop takes a list of descriptors, waits, and then reports the ready ones by id, and an earlier callback in the same turn may have dropped one of them. The test also compares `fds[0].id` with `windowFd`, so that the id from registration and the id in the watched list are pinned as the same thing.

For removal within one pass I add a test in which two descriptors share one callback that removes both sources. I considered recording names and expecting the first one registered to be called, but that would fix an order for `callAllFds` that its description does not promise. With a symmetric callback the answer is one call whichever descriptor comes first. A second pass must leave the count at 1.

The shared callback also checks that both `remove` calls return true. The running source still exists while its own callback runs, since the sources allow a callback to remove itself, so removing it should find something. If the second descriptor were called after all, the count would be 2 and these checks would fail too, which makes the cause easy to recognise.

Timers and descriptors live in the same container, with a descriptor value of -1 marking a timer. So the timer test gets a short check at its end: the timer is absent from `watchedFds`, and `callAllFds` leaves `fired` at 1. If a timer leaked into the pass, `fired` would become 2, and the loop would probably be handed -1 to poll as well.

Removal by key needs more than one source to mean anything. I register 5 and 6 under one key of the plug-in, 7 under its other key, and 8 under the first key but for another owner. Removing the plug-in's first key must leave exactly 7 and 8, and a second removal must return false. Descriptor 6 catches an implementation that stops at the first match, and descriptor 8 catches one that ignores the owner. I collect the numbers in a `std::set`, again so as not to depend on order.

The least obvious promise is that a callback is freed outside the lock. A plug-in handler held by a callback can run code when its last reference goes, and that code may call the sources again. The mutex is a plain `std::mutex`, so freeing under the lock would probably hang the thread. I model this with a `std::shared_ptr` whose deleter removes the window's source and counts itself.

That pointer has to be moved into the callback, otherwise the local copy in the test would keep it alive past `removeOwner`. The expected values are then simple: `freed` is 0 after registration, 1 after `removeOwner(&plugin)`, and the window has no source left. A broken implementation would show up as a test that hangs rather than one that fails, which is unpleasant but still visible. The new includes are `<memory>`, `<set>` and `<utility>`, for the names these tests use.

On the run loop side, `CountingHandler::onTimer` unregisters the handler from inside its own call whenever `loop` is set, but `onFDIsSet` only records the number. I want the same for descriptors, but not unconditionally. The existing run loop test sets `loop` and checks that `dropAll` empties the watched list. If the descriptor call always unregistered the handler, `dropAll` would have nothing left to prove there. So the behaviour depends on a member that is false unless a test asks for it.

The new run loop test lends out two loops in one UI context, as two plug-in instances would have. On the first loop, `leaving` watches 9 and `dropped` watches 11, and on the second loop `staying` watches 10. After two full passes, `leaving` has recorded only 9, while `dropped` has 11 twice and `staying` has 10 twice. Under the present handler, the same two passes would record 9 twice, because nothing removes it.

Then `dropAll` on the first loop must take 11 and leave 10, and the second loop must still be able to unregister `staying` with `kResultOk`. This scoping rests on each loop owning its own registrations, which the comment on `dropAll` describes as taking back what that plug-in left behind. I use separate handlers, because one handler in two loops would test a use that no plug-in is likely to have.

Two small gaps in the existing run loop test fit here as well. It refuses a timer away from a UI thread but never tries a descriptor there, so I add that call with the same expected `kResultFalse`. It also calls back `fds[0].id` without checking which descriptor that entry names, so I pin it to 9. Every existing check stays, and no program code has to change. All descriptor calls are made by hand, so the numbers still need not be open files.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/PluginUiContext.h"
@@ -43,6 +46,25 @@
   EXPECT_EQ(sources.msUntilNextTimer(t0), -1);
 }
 
+// The same within one pass over all descriptors. Either callback removes both sources, so
+// whichever is called first has to be the only one; the order of the pass does not matter.
+TEST(UiEventSources, ADescriptorRemovedByAnEarlierCallbackIsNotCalled) {
+  UiEventSources sources;
+  int a = 0, b = 0;
+  int calls = 0;
+  const auto removeBoth = [&] {
+    ++calls;
+    EXPECT_TRUE(sources.remove(&a, &a));
+    EXPECT_TRUE(sources.remove(&b, &b));
+  };
+  sources.addFd(&a, &a, 5, removeBoth);
+  sources.addFd(&b, &b, 6, removeBoth);
+  sources.callAllFds();
+  EXPECT_EQ(calls, 1);
+  sources.callAllFds();  // nothing is left to call
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UiEventSources, ATimerFiresOnceATurnAndCountsItsNextFromThen) {
   UiEventSources sources;
   const auto t0 = UiEventSources::Clock::now();
@@ -55,6 +77,10 @@
   // The next call is due at 100 + 33 = 133 ms. Counting on from the planned times 33, 66 and 99
   // would give 132 and a wait of 32.
   EXPECT_EQ(sources.msUntilNextTimer(t0 + 100ms), 33);
+  // A timer is not a descriptor: nothing to watch, and a pass over all descriptors skips it.
+  EXPECT_TRUE(sources.watchedFds().empty());
+  sources.callAllFds();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(UiEventSources, DroppingAnOwnerLeavesTheOthers) {
@@ -63,15 +89,58 @@
   // A null key is enough here, since removeOwner goes by the owner alone and takes both its
   // descriptor and its timer. Nothing polls the descriptors, so the numbers need not be open
   // files.
-  sources.addFd(&plugin, nullptr, 5, [] {});
+  int pluginCalls = 0, windowCalls = 0;
+  const auto pluginFd = sources.addFd(&plugin, nullptr, 5, [&] { ++pluginCalls; });
   sources.addTimer(&plugin, nullptr, 20ms, [] {});
-  sources.addFd(&window, nullptr, 6, [] {});
+  const auto windowFd = sources.addFd(&window, nullptr, 6, [&] { ++windowCalls; });
   sources.removeOwner(&plugin);
   EXPECT_FALSE(sources.hasOwner(&plugin));
   const auto fds = sources.watchedFds();
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(fds[0].fd, 6);
+  EXPECT_EQ(fds[0].id, windowFd);
+  // A poll begun before the drop may still report the old id, which must call nobody.
+  sources.callFd(pluginFd);
+  EXPECT_EQ(windowCalls, 0);
+  sources.callFd(windowFd);
+  EXPECT_EQ(windowCalls, 1);
+  sources.callAllFds();
+  EXPECT_EQ(windowCalls, 2);
+  EXPECT_EQ(pluginCalls, 0);
   EXPECT_EQ(sources.msUntilNextTimer(UiEventSources::Clock::now()), -1);
+}
+
+TEST(UiEventSources, RemovingAKeyTakesItsDescriptorsAndNoOthers) {
+  UiEventSources sources;
+  int plugin = 0, window = 0;
+  int key = 0, otherKey = 0;
+  sources.addFd(&plugin, &key, 5, [] {});
+  sources.addFd(&plugin, &key, 6, [] {});
+  sources.addFd(&plugin, &otherKey, 7, [] {});
+  sources.addFd(&window, &key, 8, [] {});  // the same key under another owner
+  EXPECT_TRUE(sources.remove(&plugin, &key));
+  EXPECT_FALSE(sources.remove(&plugin, &key));
+  std::set<int> left;
+  for (const auto& watched : sources.watchedFds()) left.insert(watched.fd);
+  EXPECT_EQ(left, (std::set<int>{7, 8}));
+}
+
+// The callback holds the last reference to something that removes another source as it goes. Were
+// it freed under the lock, that removal would wait for the lock forever.
+TEST(UiEventSources, WhatADroppedCallbackHeldMayCallBackIn) {
+  UiEventSources sources;
+  int plugin = 0, window = 0;
+  int freed = 0;
+  std::shared_ptr<int> held(&plugin, [&](int*) {
+    ++freed;
+    EXPECT_TRUE(sources.remove(&window, nullptr));
+  });
+  sources.addFd(&plugin, nullptr, 5, [held = std::move(held)] {});
+  sources.addFd(&window, nullptr, 6, [] {});
+  EXPECT_EQ(freed, 0);
+  sources.removeOwner(&plugin);
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(sources.hasOwner(&window));
 }
 
 // A UI thread's context, as far as the run loop uses it.
@@ -90,7 +159,10 @@
   VELMOR::VST3::tresult queryInterface(const VELMOR::VST3::TUID, void**) override { return VELMOR::VST3::kNoInterface; }
   VELMOR::VST3::uint32 addRef() override { return 1; }
   VELMOR::VST3::uint32 release() override { return 1; }
-  void onFDIsSet(VELMOR::VST3::FileDescriptor fd) override { fdCalls.push_back(fd); }
+  void onFDIsSet(VELMOR::VST3::FileDescriptor fd) override {
+    fdCalls.push_back(fd);
+    if (leavesOnFd && loop != nullptr) loop->unregisterEventHandler(this);
+  }
   void onTimer() override {
     ++timerCalls;
     if (loop != nullptr) loop->unregisterTimer(this);  // from inside its own callback
@@ -98,6 +170,7 @@
   std::vector<int> fdCalls;
   int timerCalls = 0;
   VELMOR::VST3::IRunLoop* loop = nullptr;
+  bool leavesOnFd = false;  // unregisters its descriptor from inside the call too
 };
 
 TEST(PluginUiRunLoop, RegistersOnTheUiThreadOnlyAndDropsWhatIsLeft) {
@@ -108,6 +181,7 @@
   CountingHandler handler;
   handler.loop = loop.get();
   EXPECT_EQ(loop->registerTimer(&handler, 10), kResultFalse);  // not on a UI thread
+  EXPECT_EQ(loop->registerEventHandler(&handler, 9), kResultFalse);
 
   FakeUiContext context;
   PluginUiContext::setCurrent(&context);
@@ -128,6 +202,7 @@
   EXPECT_EQ(handler.timerCalls, 1);  // unregistered inside the call
   const auto fds = context.sources->watchedFds();
   ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(fds[0].fd, 9);
   context.sources->callFd(fds[0].id);
   EXPECT_EQ(handler.fdCalls, (std::vector<int>{9}));
   // The timer is already gone, so there is nothing to unregister.
@@ -137,6 +212,36 @@
   EXPECT_TRUE(context.sources->watchedFds().empty());
   // dropAll has removed the handler's entry, so unregistering it afterwards reports failure.
   EXPECT_EQ(loop->unregisterEventHandler(&handler), kResultFalse);
+}
+
+// Two plug-ins on one UI thread, each with a loop of its own.
+TEST(PluginUiRunLoop, ADescriptorMayLeaveDuringItsCallAndOtherLoopsKeepTheirs) {
+  using namespace VELMOR::VST3;
+  auto loop = PluginUiRunLoop::create();
+  auto otherLoop = PluginUiRunLoop::create();
+  CountingHandler leaving, dropped, staying;
+  leaving.loop = loop.get();
+  leaving.leavesOnFd = true;
+
+  FakeUiContext context;
+  PluginUiContext::setCurrent(&context);
+  EXPECT_EQ(loop->registerEventHandler(&leaving, 9), kResultOk);
+  EXPECT_EQ(loop->registerEventHandler(&dropped, 11), kResultOk);
+  EXPECT_EQ(otherLoop->registerEventHandler(&staying, 10), kResultOk);
+  PluginUiContext::setCurrent(nullptr);
+
+  context.sources->callAllFds();
+  context.sources->callAllFds();
+  EXPECT_EQ(leaving.fdCalls, (std::vector<int>{9}));
+  EXPECT_EQ(dropped.fdCalls, (std::vector<int>{11, 11}));
+  EXPECT_EQ(staying.fdCalls, (std::vector<int>{10, 10}));
+
+  loop->dropAll();
+  const auto fds = context.sources->watchedFds();
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(fds[0].fd, 10);
+  EXPECT_EQ(otherLoop->unregisterEventHandler(&staying), kResultOk);
+  EXPECT_TRUE(context.sources->watchedFds().empty());
 }
 
 TEST(X11Scale, XftDpiGivesTheScaleOf96Dpi) {
